A claim or lesson whose text is longer than the ledger's length limit is held whole in memory but cut once progress is saved and read back. The ledger then fails to recognise the same entry when it comes again. It stores the entry twice, and each repeat takes a place that an older entry could keep. A ledger should hold the same texts before and after saving, and should know a long entry it already has. Repeats already in a stored list should go when entries are next added to that list. Short, distinct entries must behave as today.

The ledger has a length rule, but only its reader applies it. ledger_text passes every stored text through cp_prefix with MAX_CLAIM_CHARS, which is 240. add_bounded, the way new entries get in, pushes each item exactly as it receives it. The same entry therefore has one form while the process that accepted it is running, and another form after the progress has been saved and loaded.

The difference matters because add_bounded recognises an entry by comparing turn and quote for exact equality. A quote that has been cut on reading can never equal the full quote that a new reflection brings. The duplicate test then answers that the entry is new, although the ledger already has it, and the item is appended a second time.

Take a claim on turn 4 with a quote of 300 characters. Under the present lines the first add holds all 300 characters. After a save and a load the held quote has 240. If the same claim is added again, the test compares 240 characters with 300, finds no match and pushes the claim. The next load cuts the second copy as well, so the list has two identical entries, and a third add after that load would make three.

Repeats cost more than untidiness, because the list is bounded and trimmed from the front. Suppose 58 entries are held, 3 of them repeats, and 5 new distinct items arrive with a cap of 60. The present code reaches 63 and erases the first 3, so genuinely old claims can be lost while copies stay. With the repeats gone first, 55 and 5 make exactly 60 and nothing is erased.

There is a second, quieter effect within one run. The host loop calls progress.advance and then builds the next window's prompt from progress.ledger.before. With a long quote, that prompt receives the whole text, while a process that loaded the same progress from the store would receive the cut one. Two ways of running the same session should not show the agent different ledgers.

I want one definition of how an entry looks inside the ledger, used by both ways in. ledger_cut holds the length rule, and ledger_text calls it for stored members. Two held_form overloads apply it to a LedgerClaim and a LedgerLesson, covering the quote and also about or lesson. Those second texts do not take part in the comparison, but they are cut on reading too, so leaving them whole in memory would keep half of the mismatch.

One alternative is to leave the entries whole and compare only the first 240 characters. That would stop the repeats, but the in-memory ledger would still differ from the reloaded one, and the written progress would still carry text that the reader throws away. Removing the cut from the reader is worse, since it is what keeps an oversized stored quote from making the ledger grow.

Another alternative is to cut in ledger_claims and ledger_lessons, where the entries are built. Those functions serve callers directly, and Ledger::add can also be given entries that did not come from them, as the tests do. The ledger is the owner of the rule, so add_bounded is the right place. The two builders keep passing texts on whole, and I say so in their comments.

Progress files written so far may already contain repeats, and cutting new items does nothing for those. I therefore let add_bounded begin with settle, which puts the existing list in held form and keeps the first of any entries with the same turn and quote. Keeping the first preserves order and matches what happens today when an item repeats a held one: the older entry stays where it is, with its own exchange number.

I considered doing this cleaning in Ledger::from_dict instead. That reader is deliberately plain: it skips members that are not objects and leaves even an overlong list alone until the next add trims it. Removing repeats at the same moment as the trimming fits that arrangement, and a read still reports what is stored. The price is that a prompt built straight after loading can still show an old repeat once more.

Progress::advance needs no change in its calls. It always calls add for claims, even with an empty list, so stored claims are settled by the next window whatever that window brings. Lessons are passed on only when there are some, so the lesson list stays untouched until a lesson arrives. I keep that condition, because changing it would also change when an overlong lesson list is trimmed, which is a separate question.

The order of the checks matters at one edge. A quote that starts with 240 blanks and only then has text is not blank when whole, but its held form is. The present code accepts it and later reads back an empty-looking quote. Testing blank on the held form skips it at once. Blank entries that are already stored are not removed by settle, except where one repeats another on the same turn.

A second edge is two different quotes on the same turn that share their first 240 characters. Today both stay in memory and become indistinguishable after loading. With the new lines the second counts as a repeat and the first stays. I accept that, because the reloaded form could never tell them apart. The search stays linear through any_of: the lists normally hold at most MAX_LEDGER entries, so a set would add machinery for no visible gain.

Tests should pin the 300-character claim: after one add its quote has 240 characters, from_dict of to_dict gives an equal ledger, and adding the original claim to the loaded ledger leaves one entry. The same case is worth having for a lesson with a long lesson text. A stored list with repeats should lose them on the next add, before the cap is applied, with the remaining order intact. Short distinct entries with a cap of 60 should still lose only the oldest ones.

@@ -5,7 +5,10 @@
  * it, so their numbering always agrees. The readers for stored data go through whole_number and
  * ledger_text, so any JSON shape gives a usable value instead of throwing. A caller loads
  * progress, asks next_window with its reflected_through, reflects on the window, then calls
- * Progress::advance and save_progress.
+ * Progress::advance and save_progress. Ledger entries have one form, whichever way they come in:
+ * ledger_cut bounds the texts read from storage, and held_form applies the same cut to the entries
+ * that add_bounded takes. A ledger therefore holds the same texts in memory as after it is saved
+ * and read back, and an entry is recognised when it comes again.
  */
 #include "elicit/windows.hpp"
 
@@ -98,31 +101,66 @@
 
 std::int64_t number_of(const Json& d, const char* key) { return whole_number(member(d, key)); }
 
+// A text as the ledger holds it: its first MAX_CLAIM_CHARS characters, so that an oversized text
+// cannot make the ledger grow. A text that is already cut comes back unchanged.
+std::string ledger_cut(const std::string& text) { return cp_prefix(text, MAX_CLAIM_CHARS); }
+
 // Text of a member (empty when absent or null), cut to the ledger's length.
 std::string ledger_text(const Json& d, const char* key) {
     const Json* v = member(d, key);
     if (v == nullptr) return "";
-    // The text is cut with cp_prefix to MAX_CLAIM_CHARS, so an oversized stored quote cannot make
-    // the ledger grow.
-    return cp_prefix(json_as_text(*v), MAX_CLAIM_CHARS);
+    return ledger_cut(json_as_text(*v));
+}
+
+// An entry as the ledger holds it: the numbers as they are, both texts cut. This is the form that
+// from_dict gives for the entry's to_dict.
+LedgerClaim held_form(const LedgerClaim& c) {
+    return LedgerClaim{c.turn, ledger_cut(c.quote), ledger_cut(c.about), c.exchange};
+}
+
+LedgerLesson held_form(const LedgerLesson& l) {
+    return LedgerLesson{l.turn, ledger_cut(l.quote), ledger_cut(l.lesson), l.exchange};
 }
 
 bool blank(const std::string& s) { return trim(s).empty(); }
+
+// True when the list has an entry of the same turn and quote. Both sides must be in held form: a
+// whole quote never equals its own cut.
+template <typename T>
+bool holds(const std::vector<T>& list, const T& entry) {
+    return std::any_of(list.begin(), list.end(), [&](const T& e) {
+        return e.turn == entry.turn && e.quote == entry.quote;
+    });
+}
+
+// Puts a list in held form and drops every entry that repeats an earlier one, keeping the order.
+// Stored lists can have such repeats: a long quote that came again after a save and a load used to
+// be taken for a new one.
+template <typename T>
+void settle(std::vector<T>& list) {
+    std::vector<T> kept;
+    kept.reserve(list.size());
+    for (const T& e : list) {
+        T entry = held_form(e);
+        if (!holds(kept, entry)) kept.push_back(std::move(entry));
+    }
+    list = std::move(kept);
+}
 
 template <typename T>
 void add_bounded(std::vector<T>& into, const std::vector<T>& items, std::size_t cap) {
+    // Settling comes before trimming, so a repeat never pushes out an older distinct entry.
+    settle(into);
     for (const T& item : items) {
-        // Entries with blank quotes are skipped. The duplicate test also covers items appended
-        // earlier in this same call, because into grows inside the loop.
-        if (blank(item.quote)) continue;
-        bool held = std::any_of(into.begin(), into.end(), [&](const T& e) {
-            return e.turn == item.turn && e.quote == item.quote;
-        });
-        if (held) continue;
-        into.push_back(item);
-    }
-    // Trimming erases from the front, so the oldest entries go first. Example: with 58 held, 5 new
-    // distinct items and cap 60, the list reaches 63 and its first 3 are dropped.
+        T entry = held_form(item);
+        // Blankness is tested on the held form: a quote whose text starts only after the cut would
+        // be held as white space. The duplicate test also covers items appended earlier in this
+        // same call, because into grows inside the loop.
+        if (blank(entry.quote) || holds(into, entry)) continue;
+        into.push_back(std::move(entry));
+    }
+    // Trimming erases from the front, so the oldest entries go first. Example: with 58 distinct
+    // entries held, 5 new ones and cap 60, the list reaches 63 and its first 3 are dropped.
     if (into.size() > cap) into.erase(into.begin(), into.end() - static_cast<std::ptrdiff_t>(cap));
 }
 
@@ -232,8 +270,9 @@
 
 Ledger Ledger::from_dict(const Json& d) {
     Ledger ledger;
-    // Members that are not objects are skipped. Nothing is capped on read, so a stored list longer
-    // than MAX_LEDGER stays long until the next add trims it.
+    // Members that are not objects are skipped. Texts are cut on read, but entries are neither
+    // counted nor compared: a stored list longer than MAX_LEDGER stays long, and repeated entries
+    // stay in it, until the next add to that list.
     if (const Json* c = member(d, "claims"); c != nullptr && c->is_array()) {
         for (const Json& e : *c) {
             if (e.is_object()) ledger.claims.push_back(LedgerClaim::from_dict(e));
@@ -254,8 +293,8 @@
     reflected_through = std::max(reflected_through, window.last_exchange);
     windows += 1;
     ledger.add(claims);
-    // add on claims always runs and so trims claims to MAX_LEDGER even when claims is empty; the
-    // lesson list is untouched when no lessons come.
+    // add on claims always runs, and so drops repeated claims and trims the list to MAX_LEDGER even
+    // when claims is empty; the lesson list is untouched when no lessons come.
     if (!lessons.empty()) ledger.add_lessons(lessons);
 }
 
@@ -282,7 +321,8 @@
 std::vector<LedgerClaim> ledger_claims(const Reflection& reflection, std::int64_t exchange) {
     std::vector<LedgerClaim> out;
     out.reserve(reflection.claims.size());
-    // Every claim of one reflection gets the same exchange, the one the caller passes.
+    // Every claim of one reflection gets the same exchange, the one the caller passes. Texts are
+    // passed on whole; Ledger::add cuts them to the ledger's length.
     for (const ClaimMade& c : reflection.claims) out.push_back(LedgerClaim{c.turn, c.quote, c.about, exchange});
     return out;
 }
@@ -291,7 +331,8 @@
     std::vector<LedgerLesson> out;
     for (const Disposal& d : report.results) {
         // Only dispositions of kind "taught" whose outcome is BOUND become lessons, and their
-        // class_ becomes the lesson text.
+        // class_ becomes the lesson text, passed on whole; Ledger::add_lessons cuts it to the
+        // ledger's length.
         if (d.kind == "taught" && d.outcome == BOUND) out.push_back(LedgerLesson{d.turn, d.quote, d.class_, exchange});
     }
     return out;
